When GL cannot create a shader or program object, for example without a usable context, building a ShaderProgram fails with an error that names the stage but gives no reason. The error should say that object creation failed, so nobody hunts for a fault in the GLSL.

Compile passes the result of glCreateShader straight to glShaderSource and glCompileShader, and the constructor does the same with glCreateProgram and glAttachShader. Both creation calls return 0 on failure, which typically means that the context is lost or was never made current. Every later call on name 0 except the delete then raises a GL error, and the status query leaves ok at its initial 0. The code therefore reports a compile or link failure, although nothing was compiled or linked. There is no log for name 0, so InfoLog most likely returns an empty string.

Suppose glCreateShader returns 0 for the vertex stage. Today the error comes out as "vertex shader: " with nothing after the prefix. With the check it becomes "vertex shader: glCreateShader returned 0". If both shaders compile but glCreateProgram returns 0, the error today is "link: ", and it becomes "link: glCreateProgram returned 0".

I could have InfoLog substitute a text whenever the log is empty. That would blur two cases, because a driver may also reject a shader without writing a log, and the calls on name 0 would still leave errors in GL's queue for unrelated code to find. Checking each name right after creation avoids both problems. In Compile the stage prefix is now needed by two messages, so I build it once at the top. In the constructor, program_ is still 0 when creation fails, so attaching and linking can simply depend on program_. Control still reaches the two glDeleteShader calls, so the compiled shaders are released in that case too.

Real compile and link failures keep their prefixes and logs, and a failed creation still leaves the program invalid. The comment at the top says that a failing step writes its log, so it has to mention the fixed message as well. A test would probably need a stubbed GL whose creation calls return 0. It should pin down both messages, a false Valid(), and that no compile, attach or link call receives name 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program in two steps, compiling each stage and then linking, and wraps the calls
- * that use it. The first step that fails writes its log to the error string and leaves the program
- * name at 0, which is what marks it invalid. The setters act on whichever program is current, so
- * Use() has to come first.
+ * that use it. The first step that fails writes its log to the error string, or a fixed message if
+ * GL created no object to hold a log, and leaves the program name at 0, which is what marks it
+ * invalid. The setters act on whichever program is current, so Use() has to come first.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -25,14 +25,19 @@
 }
 
 static GLuint Compile(GLenum stage, const char* source, std::string& error) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Typically a lost or missing context; there is no object to read a log from.
+        error = prefix + "glCreateShader returned 0";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = prefix + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,6 +50,11 @@
     GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (vertex && fragment) {
         program_ = glCreateProgram();
+        if (!program_) {
+            error = "link: glCreateProgram returned 0";
+        }
+    }
+    if (program_) {
         glAttachShader(program_, vertex);
         glAttachShader(program_, fragment);
         glLinkProgram(program_);
